The ids that name strings and arrays for the debugger do not last as promised. Showing the same string again uses up another id, and once 4096 are held, the next one handed out invalidates all of them, even while the engine is stopped. A debugger that refreshes its watches then asks for a string and gets no answer.

An object should keep one id while that id is held, and ids should survive for the whole stop. While the engine runs, the bound should remain, but only the longest unused ids should give way. An id still held must not pass to another object.

The debugger never sees the address of a string or an array. `PayloadWord` calls `IdFor`, which copies the value into `g_ids` under a fresh number, and the copy holds a reference so that the object outlives the variable. The debugger later sends the number back, and `SendStringData` looks it up and posts the text. The documented promise for a value record is that such an id stays valid until the engine next goes on from a stop.

`IdFor` breaks that promise in two steps. It never checks whether the object already has an id, so each query of the same variable adds another entry. When `g_ids.size()` reaches `kMaxIds`, which is 4096, it calls `ReleaseDebugValueIds` and empties the whole table before it hands out the next id. Nothing in that path looks at whether the engine is stopped, so the table can be emptied in the middle of a stop.

Take a debugger that refreshes one string variable during a long stop, starting from an empty table and `g_next_id` at 1. Today the queries return 1, 2, 3 and so on up to 4096, all for the same string. The 4097th query clears the table and returns 4097. If the debugger then asks for the text of id 4096, `SendStringData` finds no entry and returns without posting anything, so the debugger has no sign of what went wrong. With the new lines every one of those queries returns 1, and id 1 still answers afterwards.

The first part of the cure is therefore one id per object. I keep a second map, `g_id_by_object`, from the payload word to the id, and `IdFor` consults it first. Using the address as the key is safe here because the table holds a reference: while the entry exists, the object cannot be freed, so its address cannot come back as a different object. A plain scan of `g_ids` would also find the object, but it would make every query linear in the number of ids, and I am about to let that number grow during a stop.

Reuse alone does not settle the bound. Suppose a stopped script has 5000 distinct strings in its variables and the debugger lists them all from an empty table. Today the first 4096 ids vanish when the 4097th string is shown, and only ids 4097 to 5000 still answer at the end. Raising the constant would only move the point of failure. Refusing an id to a new object would keep the old ones valid, but it would leave the debugger unable to read the new string.

I prefer to apply no bound while the engine is stopped. The script is not running then, so it creates no objects, and with reuse the table grows only with distinct objects that the debugger has actually looked at. The one other source is a set record that stores a string, because that makes a new object and the old one stays alive if it has an id. That is one string per store, made at the debugger's own request, and it lasts only until the ids are released. In the example, ids 1 to 5000 all stay readable.

While the engine runs, the situation is different. The hook serves variable queries at that time too, the script keeps making new strings, and no release may come for a long while. The bound has to stay there, but emptying the table is a crude way to honour it. `MakeRoomForId` instead drops entries until one more fits, and picks the one with the smallest `last_use` each time.

Recency has to be tracked explicitly once ids are reused. The smallest id in the map is the oldest one issued, but it may well belong to the watch that the debugger refreshes most often. So `last_use` takes a new value of `g_use_clock` whenever `IdFor` returns the id and whenever `SendStringData` is asked for it. For example, with ids 1 to 4096 held while running and id 1 just shown again, a new object evicts id 2 if that is the longest unused, and id 1 keeps working. Finding the minimum is a scan of about 4096 entries, which is acceptable for a request that comes from another process.

To tell the two cases apart, `IdFor` needs to know whether the engine is stopped. The four query functions already receive `stopped` from the hook, so I pass it on through `SendValue` and `PayloadWord`. Their own signatures do not change, and neither do the records or the result for a missing variable. Keeping a separate copy of the flag next to the table would save those parameters, but it could drift from the real state.

There is a smaller hole in the numbering. `g_next_id` skips 0 when it wraps, but it does not check whether the next number is still held. In that case `g_ids[id] = copy` would overwrite an entry, lose its reference and make an old id name a different object. It takes a full wrap of a 32-bit counter, so it is remote, yet `NewId` closes it by passing over numbers that are still present.

Some edge cases deserve care. A string or array value with a null payload still gets an id, and all such values now share one. That is harmless, because `SendStringData` posts nothing for a null string or for an array. The two maps must also change together: eviction erases from both, and `ReleaseDebugValueIds` clears both. Otherwise a stale object entry would lead `IdFor` to a number with no value behind it, or to the wrong object once the address is reused.

A test should query one string variable more than 4096 times during a stop, expect the same id throughout, and read the text by it at the end. A second should show more than 4096 distinct strings in one stop and read the first id. A third should do this with global variables while running, and check that a recently used id survives while the longest unused one gives no reply. Finally, the live object count should return to its baseline after `ReleaseDebugValueIds`, which shows that eviction and reuse keep the references balanced.

@@ -1,5 +1,6 @@
 // The debugger's view of script variables: value records, ids that stand for strings and arrays,
 // the local slots of the stopped frame, and stores from a debugger's set records.
+#include <algorithm>
 #include <map>
 
 #include "vm/debugger.h"
@@ -12,23 +13,56 @@
 namespace {
 
 // A string or an array shown to the debugger is named by an id, never by its address; the id
-// holds a reference, so the object lives as long as the debugger may ask for it.
-std::map<u32, TValue> g_ids;
+// holds a reference, so the object lives as long as the debugger may ask for it. An object keeps
+// one id however often it is shown: while the reference is held, its address is its own.
+struct TShownObject {
+  TValue value;
+  u64 last_use;  // g_use_clock when the id was last handed out or asked for
+};
+std::map<u32, TShownObject> g_ids;
+std::map<u64, u32> g_id_by_object;  // payload word -> id, for the objects in g_ids
 u32 g_next_id = 1;
+u64 g_use_clock = 0;
+// The most ids kept while the engine runs. A stop has no bound: the script makes no objects
+// then, and the ids must stay valid until the engine goes on.
 constexpr size_t kMaxIds = 4096;
 
-u32 IdFor(const TValue& v) {
-  if (g_ids.size() >= kMaxIds) ReleaseDebugValueIds();
-  const u32 id = g_next_id++;
-  if (g_next_id == 0) g_next_id = 1;
-  TValue copy{};
-  CopyValue(&copy, v);
-  g_ids[id] = copy;
+// Drops ids until one more fits, the longest unused first.
+void MakeRoomForId() {
+  while (g_ids.size() >= kMaxIds) {
+    auto oldest = std::min_element(g_ids.begin(), g_ids.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    g_id_by_object.erase(oldest->second.value.payload.raw);
+    ReleaseValue(&oldest->second.value);
+    g_ids.erase(oldest);
+  }
+}
+
+// The next number that is neither 0 nor still held (the counter may wrap).
+u32 NewId() {
+  while (g_next_id == 0 || g_ids.count(g_next_id) != 0) ++g_next_id;
+  return g_next_id++;
+}
+
+u32 IdFor(const TValue& v, bool stopped) {
+  const auto known = g_id_by_object.find(v.payload.raw);
+  if (known != g_id_by_object.end()) {
+    g_ids[known->second].last_use = ++g_use_clock;
+    return known->second;
+  }
+  if (!stopped) MakeRoomForId();
+  const u32 id = NewId();
+  TShownObject shown{};
+  CopyValue(&shown.value, v);
+  shown.last_use = ++g_use_clock;
+  g_ids[id] = shown;
+  g_id_by_object[v.payload.raw] = id;
   return id;
 }
 
-u32 PayloadWord(const TValue& v) {
-  if (IsObjectType(v.type)) return IdFor(v);
+u32 PayloadWord(const TValue& v, bool stopped) {
+  if (IsObjectType(v.type)) return IdFor(v, stopped);
   return static_cast<u32>(v.payload.raw & 0xFFFFFFFFu);
 }
 
@@ -57,12 +91,12 @@
   return &t->stack[at];
 }
 
-void SendValue(const TValue& v) {
+void SendValue(const TValue& v, bool stopped) {
   TDebugValueRecord r;
   r.hash = v.hash;
   r.type = static_cast<u32>(static_cast<i32>(v.type));
   r.kind = static_cast<u32>(static_cast<i32>(v.kind));
-  r.payload = PayloadWord(v);
+  r.payload = PayloadWord(v, stopped);
   PostDebugRecord(kDebugValueRecord, EncodeDebugValueRecord(r));
 }
 
@@ -71,28 +105,31 @@
 i64 SendVariableByHash(u32 hash, bool stopped) {
   const TValue* v = ByHash(hash, stopped);
   if (!v) return -1;
-  SendValue(*v);
+  SendValue(*v, stopped);
   return 0;
 }
 
 i64 VariableWordByHash(u32 hash, bool stopped) {
   const TValue* v = ByHash(hash, stopped);
-  return v ? static_cast<i32>(PayloadWord(*v)) : 0;
+  return v ? static_cast<i32>(PayloadWord(*v, stopped)) : 0;
 }
 
 void SendLocalSlot(i32 slot, bool stopped) {
-  if (const TValue* v = LocalSlot(slot, stopped)) SendValue(*v);
+  if (const TValue* v = LocalSlot(slot, stopped)) SendValue(*v, stopped);
 }
 
 i64 LocalSlotWord(i32 slot, bool stopped) {
   const TValue* v = LocalSlot(slot, stopped);
-  return v ? static_cast<i32>(PayloadWord(*v)) : 0;
+  return v ? static_cast<i32>(PayloadWord(*v, stopped)) : 0;
 }
 
 void SendStringData(u32 id) {
   auto it = g_ids.find(id);
-  if (it == g_ids.end() || it->second.type != kTypeString || !it->second.payload.s) return;
-  const TStringObj* s = it->second.payload.s;
+  if (it == g_ids.end()) return;
+  it->second.last_use = ++g_use_clock;
+  const TValue& v = it->second.value;
+  if (v.type != kTypeString || !v.payload.s) return;
+  const TStringObj* s = v.payload.s;
   const size_t size = s->size > 0 ? static_cast<size_t>(s->size) : 0;
   std::string data(s->text, size < kDebugStringDataMax ? size : kDebugStringDataMax);
   if (!data.empty()) data.back() = '\0';
@@ -122,8 +159,9 @@
 }
 
 void ReleaseDebugValueIds() {
-  for (auto& [id, v] : g_ids) ReleaseValue(&v);
+  for (auto& [id, shown] : g_ids) ReleaseValue(&shown.value);
   g_ids.clear();
+  g_id_by_object.clear();
 }
 
 }  // namespace quenor
